The serial link tests for line settings run several openings against one pseudo-terminal, and its settings outlive each opening. A case can therefore pass on what the previous opening left behind: a link that ignored a stop-bits value of 2 or 7 would go unnoticed, as would one that went raw only the first time. Make each line-settings case start from settings that differ from the raw mode, speed and stop bits it expects. Also show that a link which was closed and is opened again sets the line up afresh and can read. Keep all current checks.

The line-settings test loops over its cases with a new SerialLink each time, but every link opens the same pty_.Path(). The fixture's PtyPair keeps its own slave descriptor open for the whole test, so the terminal is never fully closed between cases and its termios settings persist. SerialLink declares no member for saved settings, so closing it probably restores nothing. After the first case, each case therefore starts on a line that an earlier case has already configured.

That weakens the checks in a concrete way. The case {9600, 1, true} is followed by {19200, 2, true} and {57600, 7, true}. Suppose the link handled a stopBits of 1 but left CSTOPB alone for 2 and 7. The bit would still be set from the 9600 case, and both later comparisons with twoStopBits would succeed. The raw checks have the same weakness: ICANON, ECHO, ISIG, ICRNL, IXON and OPOST only have to be cleared in the first case, because afterwards they are already off. The speed comparison is sounder, since the speed changes from case to case.

I want each case to start from a line that is wrong in every respect that can be made wrong. A fixture helper, CookLine, sets the speed to 38400, which no case expects, turns the cooked flags on and sets CSTOPB as its argument says. The loop passes !c.twoStopBits, so the starting stop bits are always the opposite of the expected ones. For {19200, 2, true} the bit is now off before Open(true), and the faulty link from my example would fail the stop-bits check. For {250000, 0, false} the bit is on beforehand, so the link has to clear it.

Reordering the table so that true and false alternate would be a smaller step, but it would leave the raw flags unproven after the first case and would make the test depend on an order that nobody would think to preserve. Creating a new PtyPair per case would give fresh settings, but then the cases without a second stop bit would probably start with CSTOPB already off. Setting the opposite state explicitly covers both directions and shows the intention in the code.

The order inside CookLine matters. It calls SetSerialSpeed first and only then reads the termios, so the structure written back with tcsetattr already holds a standard rate and not the custom one that a 250000 bit/s opening leaves. I do not try to set parity or another character size, because a pseudo-terminal driver forces 8 bits without parity. Those two checks stay, although on this kind of terminal they can prove little. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reopening has the same gap. ReopenCloses ends once a read on the closed link returns LINK_NOT_OPEN, so it never opens the link again after closing it. I extend it there: the line is put into cooked mode with two stop bits, the same link is opened again, and the settings must be 115200 bit/s, raw, with one stop bit. Then the device sends the single byte 6. In canonical mode that byte would be held back for lack of a line end and the read would time out, whereas on a raw line it arrives, with got equal to 1 and b equal to 6.

Two tests now need the same set of termios checks, so I move them into a second fixture helper, ExpectLine, which takes the expected speed and stop bits. The comparisons are the same ones that the loop makes today. Because the helper no longer knows which case it serves, the loop gains a SCOPED_TRACE with the speed and the stopBits value, so a failing flag check also names its case.

These checks should hold for the link as it is. The first case already shows that it clears the cooked flags, and the 250000 case, which follows one with two stop bits, shows that it clears CSTOPB. Nothing in the link itself has to change. What the tests should pin down is that every opening from a closed state does the whole configuration itself, whatever the line looked like before.

@@ -73,6 +73,38 @@
 class SerialLinkPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+
+    // Leaves the line as another program might: cooked, at a speed no link here uses, with
+    // the given stop bits. The slave stays open in the test, so the terminal keeps the
+    // settings of the last opening, and a link that set nothing would pass on them.
+    void CookLine(bool twoStopBits)
+    {
+        ASSERT_TRUE(SetSerialSpeed(pty_.Slave(), 38400));
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty_.Slave(), &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+        if (twoStopBits)
+            tio.c_cflag |= CSTOPB;
+        ASSERT_EQ(::tcsetattr(pty_.Slave(), TCSANOW, &tio), 0);
+    }
+
+    // The line as an open link must have set it: raw, 8 data bits, no parity.
+    void ExpectLine(std::uint32_t speed, bool twoStopBits)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty_.Slave(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(tio.c_cflag & PARENB);
+        EXPECT_EQ(bool(tio.c_cflag & CSTOPB), twoStopBits);
+        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
+        EXPECT_FALSE(tio.c_oflag & OPOST);
+        EXPECT_EQ(GetSerialSpeed(pty_.Slave()), speed);
+    }
+
     PtyPair pty_;
 };
 
@@ -87,18 +119,13 @@
         {115200, 0, false}, {9600, 1, true}, {19200, 2, true}, {57600, 7, true}, {250000, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " bit/s, stopBits " << c.stopBits);
+        // Start from the opposite stop bits, so that the link has to change them.
+        ASSERT_NO_FATAL_FAILURE(CookLine(!c.twoStopBits));
         SerialLink link(pty_.Path(), c.speed, c.stopBits);
         ASSERT_EQ(link.Open(true), OK) << c.speed;
         EXPECT_TRUE(link.IsOpen());
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(pty_.Slave(), &tio), 0);
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_FALSE(tio.c_cflag & PARENB);
-        EXPECT_EQ(bool(tio.c_cflag & CSTOPB), c.twoStopBits) << c.stopBits;
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
-        EXPECT_FALSE(tio.c_oflag & OPOST);
-        EXPECT_EQ(GetSerialSpeed(pty_.Slave()), c.speed);
+        ExpectLine(c.speed, c.twoStopBits);
         EXPECT_EQ(link.Open(false), OK);
         EXPECT_FALSE(link.IsOpen());
     }
@@ -353,4 +380,12 @@
     EXPECT_EQ(link.Read(&b, 1, &got, 100), OK);
     EXPECT_EQ(link.Open(false), OK);
     EXPECT_EQ(link.Read(&b, 1, &got, 100), LINK_NOT_OPEN);
-}
+    // Opened again after another program changed the line, the link sets it up afresh.
+    ASSERT_NO_FATAL_FAILURE(CookLine(true));
+    ASSERT_EQ(link.Open(true), OK);
+    ExpectLine(115200, false);
+    pty_.Send({6}); // no line end: a cooked line would hold it back
+    EXPECT_EQ(link.Read(&b, 1, &got, 100), OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 6);
+}
